The report walk benchmark times choosing a report line and Next Difference, but never Previous Difference, so a slow backward walk goes unnoticed. It also does not check that a step went anywhere: a command that does nothing repaints quickly and is reported as meeting its target.

Please measure Previous Difference as well, with and without the repaint, and give its means in the closing note. A row should count as met only if each of its steps ended on the right difference, and misses should be reported on stderr. The run should refuse a report too short for the walk.

The benchmark exists to say whether walking a compare report in the main window is fast enough. Today it times three things: forty jumps through `ReportLineChosen`, three hundred calls of `NextDifference1Click` with a repaint, and three hundred without one. `PreviousDifference1Click` is the other half of the same walk, with its own menu item and shortcut in the program, and no row covers it.

The second gap is more serious, because it affects the rows that already exist. `Sampled` decides `m.Met` from `m.Seconds < target` and nothing else. `ReportLineChosen` returns a bool that says whether the line belongs to the last report, and the lambda around it drops that result. The Next Difference lambdas have no result to look at, and nothing asks the window where it ended up.

Suppose `NextDifference1Click` stops moving because of some later mistake. Under the present lines each of the 300 steps costs a call that does nothing plus a repaint, the worst one probably stays under 0.02 seconds, and the row is met. Under the new lines `missed` ends at 300, stderr gets "Next Difference: 300 of 300 steps did not reach their difference", and `m.Met` is false. Since `main` returns `report.AllMet() ? 0 : 1`, the run should then fail as well.

I want the check inside `Sampled`, as a second callable beside `step`, because that is where a single run begins and ends. Checking once after a whole series would be simpler, but it would only prove that the last step landed somewhere sensible. Checking inside the `step` lambda would be simpler too, but then the check would sit in the time that the benchmark reports. So `arrived(k)` runs after the elapsed time has been read.

The processor time needs the same care. At present `cpuStart` is taken before the loop and the difference is divided by `count`, which would include the checks. I take it at the start of each run instead, add up the differences in `cpuTotal`, and divide that by `count`. The check is only a few integer comparisons, so the figure hardly depends on this, but the column should describe the commands and not the benchmark's own bookkeeping.

What counts as arriving has to come from the report itself. `ReportRun` keeps a row and a data column for each record, and the grid knows its current row and its current display column. `onCellOf` therefore compares `grid.Row()` with `RowOf` and `grid.DataColumnOf(grid.Col())` with `ColumnOf`. The translation through `DataColumnOf` matters, because the record holds a data column while the grid's current column is a display index. An index outside the records, such as the -1 that `ReportPosition` gives before the first step, counts as not arrived.

For the jumps, a line number is not yet a record index. The records put duplicate keys first and then one record per report line, so line `n` is record `DuplicateKeyCount() + n`. The generated table probably has no duplicate keys, but relying on that silently would make the check wrong on the day it does. I also give the line formula a name, `chosenLine`, because the step and its check must agree on it. With 6000 lines, for example, `k` = 0 gives line 5999 and `k` = 1 gives line 4080, exactly as the present expression does.

For the walk I ask for two things at each step: the position must have moved in the direction of the command, and the current cell must be the one that the record at the new position names. I deliberately do not demand that the position moves by exactly one. The handler may have reasons to pass over a record, and how it chooses the next one is not for a timing tool to fix. A step that stands still or goes the wrong way is a miss under either reading.

The two series for Next Difference and the two for Previous Difference differ only in the command, in whether the window repaints, and in where the mean goes. Four copies of the same `report.Add(Sampled(...))` with two lambdas each would be long and easy to get out of step, so a local `walk` lambda builds each series. It keeps the target of 0.02 seconds for both directions, since a user pressing the key for the previous difference expects the same response as for the next one.

The backward series starts where the forward ones end and goes back over the same stretch of the report. That makes the forward and backward means comparable, because they come from the same neighbourhood of the table. Starting from the last line instead would also work, but then a difference between the two directions could just as well be a difference between two parts of the table.

The order of the series creates one small trap. The series without a repaint leaves the view scrolled but possibly not painted, and the first Previous Difference step would then pay for that. `walk` calls `window.repaint()` before it starts, so each series begins from a painted window. This also takes any painting left over from `ReportLineChosen(0)` out of the first Next Difference step, which seems right to me, as that jump is not part of the walk.

The direction check makes the length of the report matter. From line 0, two series of 300 steps forward need 600 further lines, so at least 601 in all. The present guard only rejects fewer than 100. A report of 400 lines passes it today, and the forward walk then reaches the end with steps still to go. Under the new condition, `lines <= 2 * walkSteps`, 400 lines give "the compare found only 400 differences" and a return of 1, while 601 lines are enough. The benchmark changes about 6,000 cells, so the normal run should be well clear of this limit.

The closing note gains the mean of Previous Difference and that of its handler alone, in the same form as for Next Difference. The text grows enough that I would rather not squeeze it into 200 bytes, because `snprintf` would cut it off without a word, so the buffer becomes 300. I rename `handlerMean` to `nextHandlerMean`, since there are now two handler means and the old name would not say which one it is.

There is no separate test for a benchmark, so the run itself has to confirm this. A normal run should print five rows and nothing about steps that missed. Temporarily emptying the command in the `walk` lambda should produce a miss for every step and a non-zero return, however fast the repaints are. One thing still has to be checked on a real run: that `ReportLineChosen(0)` moves the walk's position as well as the current cell. The existing code already relies on it as the start of the walk, and the last backward step depends on it.

@@ -1,6 +1,8 @@
 // The walk through a compare report in the main window on the generated protos.tab
 // (20,000 rows x 350 columns) against a copy with about 6,000 changed cells: choosing a
-// report line far down the table, and Next Difference, each with the repaint that follows.
+// report line far down the table, Next Difference and Previous Difference, each with the
+// repaint that follows. A row is met only when its steps also ended on the differences
+// they were meant to reach: a command that does nothing is fast, but that is no result.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,31 +32,40 @@
 };
 
 // Worst and mean of `count` runs of `step`, each followed by the window's repaint.
-template <typename Step>
+// `arrived(k)` says, outside the measured time, whether run k reached its difference; one
+// run that did not is enough for the target to be missed.
+template <typename Step, typename Arrived>
 tw::bench::Measurement Sampled(const char* name, int count, double target, QWidget* window,
-                               Step&& step, double& mean) {
+                               Step&& step, Arrived&& arrived, double& mean) {
     tw::bench::Measurement m;
     m.Case = "report-gui";
     m.Step = name;
-    double total = 0;
+    double total = 0, cpuTotal = 0;
+    int missed = 0;
     QElapsedTimer timer;
-    const double cpuStart = tw::bench::CpuNow();
     for (int k = 0; k < count; ++k) {
+        const double cpuStart = tw::bench::CpuNow();
         timer.start();
         step(k);
         if (window)
             window->repaint();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        cpuTotal += tw::bench::CpuNow() - cpuStart;
         total += seconds;
         m.Seconds = std::max(m.Seconds, seconds);
+        if (!arrived(k))
+            ++missed;
     }
     // Processor time per step: the machine's other work stretches the wall time.
-    m.CpuSeconds = (tw::bench::CpuNow() - cpuStart) / count;
+    m.CpuSeconds = cpuTotal / count;
     mean = total / count;
     char text[32];
     std::snprintf(text, sizeof text, "< %.0f ms (worst)", target * 1000);
     m.Target = text;
-    m.Met = m.Seconds < target;
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d steps did not reach their difference\n", name, missed,
+                     count);
+    m.Met = missed == 0 && m.Seconds < target;
     return m;
 }
 
@@ -102,31 +113,68 @@
     window.repaint();
     const double compareSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const int lines = state.LastReport.LineCount();
-    if (lines < 100) {
+    // Two series of steps go forward from the first line and two go back again: the report
+    // must not end before the forward ones do.
+    constexpr int walkSteps = 300;
+    if (lines <= 2 * walkSteps) {
         std::fprintf(stderr, "the compare found only %d differences\n", lines);
         return 1;
     }
 
     Report report;
-    double jumpMean = 0, nextMean = 0;
+    double jumpMean = 0, nextMean = 0, nextHandlerMean = 0;
+    double previousMean = 0, previousHandlerMean = 0;
+    // Whether the current cell of SG1 is the one the record names.
+    const auto onCellOf = [&](int record) {
+        if (record < 0 || record >= static_cast<int>(state.LastReport.Count()))
+            return false;
+        const size_t index = static_cast<size_t>(record);
+        const TTextGrid& grid = state.SG1();
+        return grid.Row() == state.LastReport.RowOf(index) &&
+               grid.DataColumnOf(grid.Col()) == state.LastReport.ColumnOf(index);
+    };
     // Lines spread over the whole report, the last one first.
+    const auto chosenLine = [&](int k) { return lines - 1 - (k * 7919) % lines; };
+    // The records hold the duplicate keys before the report lines.
+    const int firstLineRecord = state.LastReport.DuplicateKeyCount();
     report.Add(Sampled(
         "choose a report line (jump to its cell)", 40, 0.05, &window,
-        [&](int k) { window.ReportLineChosen(lines - 1 - (k * 7919) % lines); }, jumpMean));
+        [&](int k) { window.ReportLineChosen(chosenLine(k)); },
+        [&](int k) { return onCellOf(firstLineRecord + chosenLine(k)); }, jumpMean));
+    // One series of the walk: each step must move on in the command's direction and end on
+    // the cell of the record it reaches.
+    const auto walk = [&](const char* name, QWidget* repainted, bool forward, double& mean) {
+        // What an earlier step left unpainted is not this series' work.
+        window.repaint();
+        int position = window.ReportPosition();
+        report.Add(Sampled(
+            name, walkSteps, 0.02, repainted,
+            [&](int) {
+                if (forward)
+                    window.NextDifference1Click();
+                else
+                    window.PreviousDifference1Click();
+            },
+            [&](int) {
+                const int before = position;
+                position = window.ReportPosition();
+                return (forward ? position > before : position < before) && onCellOf(position);
+            },
+            mean));
+    };
     window.ReportLineChosen(0);
-    report.Add(Sampled(
-        "Next Difference", 300, 0.02, &window, [&](int) { window.NextDifference1Click(); },
-        nextMean));
-    double handlerMean = 0;
-    report.Add(Sampled(
-        "Next Difference, handler alone (no repaint)", 300, 0.02, nullptr,
-        [&](int) { window.NextDifference1Click(); }, handlerMean));
-    char note[200];
+    walk("Next Difference", &window, true, nextMean);
+    walk("Next Difference, handler alone (no repaint)", nullptr, true, nextHandlerMean);
+    // Back over the same stretch of the report.
+    walk("Previous Difference", &window, false, previousMean);
+    walk("Previous Difference, handler alone (no repaint)", nullptr, false, previousHandlerMean);
+    char note[300];
     std::snprintf(note, sizeof note,
                   "report-gui: %d report lines; compare in the window %.0f ms; mean jump %.1f ms, "
-                  "mean Next Difference %.1f ms (handler alone %.1f ms)",
+                  "mean Next Difference %.1f ms (handler alone %.1f ms), "
+                  "mean Previous Difference %.1f ms (handler alone %.1f ms)",
                   lines, compareSeconds * 1000, jumpMean * 1000, nextMean * 1000,
-                  handlerMean * 1000);
+                  nextHandlerMean * 1000, previousMean * 1000, previousHandlerMean * 1000);
     report.Note(note);
     report.Print();
     return report.AllMet() ? 0 : 1;
